FakeBackend can stall a test run at both ends of its life. If the server cannot bind a port or stops listening at once, the constructor can spin forever, so the test hangs without saying why. If a GET /api/users/me request is still waiting out its scripted delay when the backend is destroyed, the destructor blocks until that delay has passed. A failed start should raise an exception with a readable message and leave no thread behind. Destruction should cut the scripted delay short. Tests that start normally and let the delay run should see the same answers as today.

Two waits in this fake have no way out other than the event they hope for. One is the loop at the end of the constructor, and the other is the sleep in the GET /api/users/me handler. Both work when everything goes well, and both turn a small problem into a test process that stands still.

The constructor stores the result of bind_to_any_port in d.port and does not look at it. It then starts the thread and yields until d.server.is_running() is true. In cpp-httplib, bind_to_any_port returns -1 when it fails, and listen_after_bind then has no socket to serve, so it returns almost at once. From then on is_running() is false, no other thread will ever make it true, and the loop has no other exit.

With a port of -1, the present code therefore most likely spins on yield() forever. Depending on the library version, is_running() may be true for a brief moment, and then the constructor could even return with a port of -1 and a dead server. Neither outcome tells the person reading the test log that the port was the problem. With the new code the value -1 meets the check port <= 0, and the constructor throws std::runtime_error with the text "FakeBackend: cannot bind a port on 127.0.0.1" before any thread exists.

A good bind does not settle the matter entirely, because listening can still end before the loop has seen the server running. For that case I let the server thread set an atomic flag, listenEnded, once listen_after_bind returns, and the loop checks it on every pass. While the constructor is still waiting, nobody has asked the server to stop, so a set flag can only mean a failed start. A normal start never sets it, and the loop ends on is_running() as it does now.

Throwing from that loop needs care, because the thread already exists by then. When a constructor throws, the destructor of FakeBackend does not run, but the m_impl member is still destroyed. Today that would destroy a joinable std::thread, which ends the program. So the shutdown sequence has to belong to Impl itself. I move it into ~Impl, where it covers the ordinary end of a test and the failed start alike, and ~FakeBackend can then be defaulted.

The alternative is to join by hand just before the throw and leave the destructor as it stands. That would work for this one throw, but it would keep two copies of the shutdown order, and any later failure path would have to remember it too. I also consider a time limit on the loop instead of the flag. A limit has to be guessed, and a slow machine could exceed it with a healthy server, whereas the flag reports exactly the event that makes waiting pointless.

The second stall comes from std::this_thread::sleep_for(delay) in the handler. Once the sleep has begun, nothing can interrupt it. The destructor calls server.stop() and then joins the thread, but listen_after_bind returns only after its worker threads have finished their current requests. The join therefore lasts as long as the sleeping handler does.

This is not an exotic situation. The backend's own rule is that clients are destroyed before it, and a client that gives up on a slow request leaves the handler sleeping on the server side. One account flow test sets a delay of 300 milliseconds. If such a backend is destroyed 50 milliseconds after the request arrives, the join takes roughly the remaining 250. A test that scripts 60000 milliseconds to exercise a client timeout would pay nearly a minute at teardown. With the new code the handler wakes as soon as destruction begins, in both cases.

To make the sleep interruptible I replace it with a wait on a condition variable, with a stopping flag as its predicate. The flag is guarded by the same mutex as the scripts, and ~Impl sets it under that mutex before calling notify_all. Because wait_for tests the predicate before it blocks, a request that reaches the wait just after the flag is set does not wait at all. The predicate also keeps a spurious wakeup from shortening the delay in a running test.

The present handler copies the delay under the lock and sleeps without it, so that setters and other requests are not held up. The wait keeps that property, since wait_for releases the mutex while it blocks. I still copy meDelay into a local, so a request already waiting keeps the delay it started with even if setMeDelay runs in the meantime. That matches what happens today. The lock lives inside the new helper waitMeDelay and is gone when the helper returns, which matters because authorise locks the same mutex right afterwards.

I have to decide what a request does when its wait is cut short. It could be refused with a special status, but that would add an answer that no test has scripted. I let it carry on into authorise and the usual path, which is what it does today once the sleep ends. It may therefore call the validator during destruction, but that already happens now whenever the destructor waits out a sleeping handler, so whatever the validator uses must already outlive the backend.

The order inside ~Impl is deliberate. The flag and the notification come first, then server.stop(), then the join. The block that holds the mutex ends before the join, because a woken handler needs that mutex to finish, and holding it would trade a delay for a deadlock. If binding failed, no thread was started, stop() has nothing to do on a server that is not running, and joinable() is false, so the same destructor body is safe there too.

The includes need <atomic>, <condition_variable> and <stdexcept>. The opening comment also has to change, because it says only that the constructor returns once the server is running and that the destructor stops it. It should mention the exception and the shortened delay. The public interface stays as it is, and callers that use setMeDelay or construct the backend need no change.

A test for the teardown can set a delay of several seconds, send GET /api/users/me from another thread, give the request a moment to arrive, and check that destroying the backend takes far less than the delay. It cannot use calls() to learn that the request has arrived, because the call is logged only after the wait. A second check should confirm that a 300 millisecond delay is still observed in full while the backend lives. The failed bind is hard to provoke portably, so I would check that path by reading it rather than build a fragile test that exhausts ports.

@@ -2,16 +2,21 @@
  * Keeps user records in memory and serves them over HTTP to callers whose bearer token the given
  * validator accepts. Handlers pass through one authorisation step that logs the call, then lock
  * the mutex and answer from the records or from a scripted status. The setters change those
- * scripts under the same mutex, so a test can switch behaviour while the server thread runs. The
- * constructor returns once the server is running, and the destructor stops it and joins its
- * thread.
+ * scripts under the same mutex, so a test can switch behaviour while the server thread runs.
+ *
+ * The constructor returns once the server is running, and throws std::runtime_error when it cannot
+ * be started. Destruction wakes the requests that are waiting out a scripted delay, stops the
+ * server and joins its thread, so neither end of a test hangs on this fake.
  */
 #include "fakes/fake_backend.h"
 
 #include "fakes/fake_json_answer.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace zavoriz::testing {
@@ -33,8 +38,14 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the server thread when listening is over. During the start that means a failure,
+    // since nobody has asked the server to stop yet.
+    std::atomic<bool> listenEnded{false};
 
     mutable std::mutex mutex;
+    // Signalled once, on destruction, after `stopping` is set under the mutex.
+    std::condition_variable stopRequested;
+    bool stopping = false;
     std::map<std::string, Record> records; // by user id
     std::optional<int> meStatus;
     bool createWorks = true;
@@ -67,6 +78,56 @@
             answerJson(res, 401, {{"error", "unauthorized"}});
         return user;
     }
+
+    // Holds a request for the scripted delay, or until destruction begins if that comes first.
+    // Call it without the mutex, which it takes itself and has released again on return.
+    void waitMeDelay()
+    {
+        std::unique_lock lock(mutex);
+        // A copy, so a request that is already waiting keeps the delay it started with.
+        const std::chrono::milliseconds delay = meDelay;
+        // The wait releases the mutex, so other requests and the setters are not held up
+        // meanwhile. The predicate keeps a spurious wakeup from ending the delay early, and lets
+        // a request that arrives during the shutdown pass at once.
+        if (delay.count() > 0)
+            stopRequested.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    // Returns once requests can be served. Throws std::runtime_error when the server cannot get
+    // that far; the destructor below then clears up whatever was started.
+    void start()
+    {
+        // The port has to be known before the thread listens. Without one there is nothing to
+        // listen on, and waiting for the server to run would never end.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("FakeBackend: cannot bind a port on 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running()) {
+            if (listenEnded)
+                throw std::runtime_error("FakeBackend: the server stopped listening during its start");
+            std::this_thread::yield();
+        }
+    }
+
+    // This is done here and not in ~FakeBackend, which does not run when the constructor throws.
+    ~Impl()
+    {
+        {
+            // The lock ends before the join, since the woken handlers need the mutex to finish.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+        // The order matters: join would wait forever on a server still listening, and destroying
+        // a joinable std::thread ends the program.
+        server.stop();
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 FakeBackend::FakeBackend(TokenValidator validator) : m_impl(std::make_unique<Impl>())
@@ -74,15 +135,8 @@
     Impl &d = *m_impl;
     d.validator = std::move(validator);
     d.server.Get("/api/users/me", [&d](const httplib::Request &req, httplib::Response &res) {
-        std::chrono::milliseconds delay;
-        {
-            // The delay is copied and slept without the lock, so other requests and the setters
-            // are not held up meanwhile.
-            std::lock_guard lock(d.mutex);
-            delay = d.meDelay;
-        }
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+        // When destruction cuts the delay short, the request is still answered in the usual way.
+        d.waitMeDelay();
         // This follows the delay, so the call is logged and its token checked after the wait; a
         // status set during the wait applies as well.
         const std::optional<FakeAccountUser> user = d.authorise(req, res);
@@ -160,22 +214,14 @@
         res.status = d.chatStatus;
         res.set_content(d.chatBody, "application/json");
     });
-    // The port has to be known before the thread listens, and the loop below holds the constructor
-    // until requests can be served.
-    d.port = d.server.bind_to_any_port("127.0.0.1");
-    d.thread = std::thread([&d] { d.server.listen_after_bind(); });
-    while (!d.server.is_running())
-        std::this_thread::yield();
-}
-
-FakeBackend::~FakeBackend()
-{
-    // The order matters: join would wait forever on a server still listening, and destroying a
-    // joinable std::thread ends the program.
-    m_impl->server.stop();
-    if (m_impl->thread.joinable())
-        m_impl->thread.join();
-}
+    // This comes last, so every handler is in place before the first request. If it throws,
+    // m_impl is destroyed on the way out and no thread is left behind.
+    d.start();
+}
+
+// Impl's own destructor stops the server and joins its thread. This one is defined here because
+// Impl is incomplete in the header.
+FakeBackend::~FakeBackend() = default;
 
 void FakeBackend::setChatAnswer(int status, const std::string &body)
 {
